The inspector benchmarks measure the table, property list and bitmap inspectors at one size each: 10,000 rows, 10,000 lines and 4000 x 4000 pixels. A single figure cannot show how inspection time grows, so an inspector that becomes quadratic looks the same as one that is merely slower. Please measure these three inspectors at several sizes each, with throughput and a fitted growth curve in the report. The three existing benchmarks must keep their names, their contents and their sizes, so that their results remain comparable. A longer full run and somewhat more stored data are acceptable.

The three inspector benchmarks each build one message of one fixed size and time its inspection. BM_InspectTable10000Rows takes its text from TableDetails, whose loop runs to 10000. BM_InspectProperties10000Lines takes it from PropertyDetails, whose loop runs to 2500 groups. BM_InspectBitmap4000x4000 takes it from BitmapDetails, which creates a 4000 by 4000 image. The sizes are literals inside the builders, so nothing outside them can ask for another size.

One point per inspector answers whether inspection is slower than last time, but not why. Suppose the table takes twice as long as before. That can be a constant cost per row that has doubled, or it can be a step that has started to scan all earlier rows for each new one. The second case is far worse for a user with a larger table, and the present report gives both the same single number.

What I need is the same measurement at sizes a fixed factor apart. I therefore give each builder a parameter: rows for the table, lines for the property list and edge for the bitmap. The generated content stays as it is, and only the loop bound or the image dimensions follow the argument.

The property list needs some care, because its loop counts groups and not lines. Each pass appends four lines: the Item line, Name, Size and Unit. PropertyDetails(int lines) therefore runs lines / 4 times. For 10000 lines that gives 2500 passes, exactly the present bound. For 2500 lines it gives 625 passes, and the last group is Item624 with Size=24. A line count that is not a multiple of four would be rounded down, so the comment above the function states the requirement, and each size I pass satisfies it.

For the table, TableDetails(10000) produces the same header and the same rows 0 to 9999 as the present loop does. TableDetails(40000) continues the sequence up to row 39999, whose amount is 279993.50 and whose due date is 2024-05-16. The larger tables are thus longer versions of the same data, and the cell widths change only by the extra digits of the larger numbers.

The next question is where the messages live. At present each benchmark keeps its record number in a function-local static const int, which works because there is only one size. The library may enter a benchmark function several times for one argument while it settles the iteration count, and a series enters the same function with different arguments. A plain static would keep the first size and silently use it for the others. Without any static, each entry would store another copy of the message.

MessageOfSize solves this with a static map from type and size to record number. It calls the builder only at the first request for a pair. AddMessage returns MessageSet.GetRecordCount() after posting, so a real record number is at least 1, and the 0 that the map creates for a new key can serve as the mark for "not stored yet". The type is sufficient as the other half of the key, because each of the three types has exactly one builder. Like the present statics, the map relies on nobody emptying MessageSet during the run.

I considered turning the three fixed benchmarks into parameterised ones. That would be shorter, but it would change their reported names, since an argument becomes part of the name, and any saved results would no longer match. So they stay under their present names and sizes, and the series are separate benchmarks beside them. Both go through TableMessage, PropertyMessage or BitmapMessage, so the size they have in common is stored once and not twice. The cost is that this size is timed twice in a full run, which I accept.

The sizes are 2500, 10000 and 40000 for the table and the property list, and 1000, 2000 and 4000 for the bitmap's edge. In each series the amount of data grows fourfold from one step to the next, since doubling an edge quadruples the pixels. I stop the bitmap at 4000 on purpose. Its pixels alone come to 48,000,000 bytes, which are 96,000,000 hexadecimal digits in the details. The two smaller pictures add about 30,000,000 digits together, whereas an edge of 8000 would add 384,000,000.

InspectAtSize reports the result in two forms. SetItemsProcessed with the iteration count times the item count gives items per second, which stays about level when the cost follows the size. SetComplexityN together with Complexity() on the registration makes the library fit a growth curve over the series. For the bitmap I pass edge * edge and not edge, so 1000 counts as 1,000,000 items and 4000 as 16,000,000. With the bare edge, a perfectly linear decoder would be reported as quadratic. The product is computed in int64_t.

The series reuse InspectRepeatedly unchanged, so a size in a series is timed in the same way as the fixed benchmark. InspectAtSize reads state.iterations() only after that call returns, when the timing loop should be finished. Looking up or building the message happens while the arguments are evaluated, before InspectRepeatedly starts, so generating 40000 rows does not count towards the measured time.

Three points are a small basis for a fit, and a fixed cost such as layout and paint weighs more at the smallest size. I therefore treat the fitted curve as a hint and the items per second of the three sizes as the evidence. There is one more reason for caution. The inspectors have a notice for the part of a large message that they leave out, so a limit may apply at the upper sizes. In that case the time would probably flatten there, which is worth seeing but is not proof of a better algorithm. Where such limits lie still has to be checked.

I do not make the series fail on a bad curve. Timings on a shared machine vary too much for a hard threshold, and the file reports figures and judges none. The two benchmarks that move between plain messages need no series for this purpose, because they go through the pane and not through one of these three inspectors.

To check the result, I would first confirm that the fixed benchmarks still appear under their old names and that the builders return the same text for 10000 rows, 10000 lines and an edge of 4000 as they do today. I would then check that each series lists three sizes followed by its complexity lines, and that running a series with repetitions does not increase the number of stored records. The file comment at the top also has to mention the several sizes, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Inspecting large details: a 10,000-row table, a 10,000-line property list and a 4000 x 4000 bitmap,
-// each through its inspector's Inspect; and moving between two plain messages that the string
+// each through its inspector's Inspect, and the same three kinds at several sizes each, which shows how
+// the cost of an inspection grows with the details; and moving between two plain messages that the string
 // inspector shows, through the whole pane (choice, type glyph, inspection, call stack, commands), once
 // with short messages and once with 8 MB of details each that the string inspector does not show.
 // Runs offscreen; each message is stored once and inspected again on every iteration.
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 int AddMessage(int32_t type, const QString& text, const QString& details) {
@@ -27,23 +31,34 @@
   return MessageSet.GetRecordCount();
 }
 
-QString TableDetails() {
+// The record number of the message of that type whose details are make(size). It is stored at the first
+// request for the size, so a benchmark that is entered again, or shares the size with another, adds none.
+int MessageOfSize(int32_t type, const QString& text, QString (*make)(int), int size) {
+  static std::map<std::pair<int32_t, int>, int> recNos;
+  int& recNo = recNos[{type, size}];
+  if (recNo == 0) recNo = AddMessage(type, text, make(size));  // record numbers start at 1
+  return recNo;
+}
+
+QString TableDetails(int rows) {
   QString text = QStringLiteral("Id\tCustomer\tAmount\tStatus\tDue\n");
-  for (int row = 0; row < 10000; ++row)
+  for (int row = 0; row < rows; ++row)
     text += QStringLiteral("%1\tCustomer number %2\t%3.50\tOpen\t2024-05-%4\n").arg(row).arg(row % 977).arg(row * 7).arg(row % 28 + 1);
   return text;
 }
 
-// Groups of a parent and three nested children, as object and system information details come.
-QString PropertyDetails() {
+// Groups of a parent and three nested children, as object and system information details come. A group
+// is four lines, so lines is a multiple of four.
+QString PropertyDetails(int lines) {
   QString text;
-  for (int i = 0; i < 2500; ++i)
+  for (int i = 0; i < lines / 4; ++i)
     text += QStringLiteral("Item%1=(TItem)\n  Name=item %1\n  Size=%2\n    Unit=px\n").arg(i).arg(i % 50);
   return text;
 }
 
-QString BitmapDetails() {
-  QImage image(4000, 4000, QImage::Format_RGB888);
+// A square picture of edge x edge pixels.
+QString BitmapDetails(int edge) {
+  QImage image(edge, edge, QImage::Format_RGB888);
   for (int y = 0; y < image.height(); ++y) {
     uchar* line = image.scanLine(y);
     for (int x = 0; x < image.width() * 3; ++x) line[x] = uchar(x ^ y);
@@ -80,23 +95,70 @@
   }
 }
 
+// One size of a series. items is what the cost should follow (rows, lines, pixels): while it does, the
+// items per second stay about level over the series and the fitted curve is linear.
+template <typename TInspector>
+void InspectAtSize(benchmark::State& state, TInspector* inspector, int recNo, int64_t items) {
+  InspectRepeatedly(state, inspector, recNo);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+
+int TableMessage(int rows) {
+  return MessageOfSize(38, QStringLiteral("table"), TableDetails, rows);
+}
+
 void BM_InspectTable10000Rows(benchmark::State& state) {
-  static const int recNo = AddMessage(38, QStringLiteral("table"), TableDetails());
-  InspectRepeatedly(state, BenchPane().Pane.Inspectors().Table, recNo);
+  InspectRepeatedly(state, BenchPane().Pane.Inspectors().Table, TableMessage(10000));
 }
 BENCHMARK(BM_InspectTable10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_InspectTableBySize(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  InspectAtSize(state, BenchPane().Pane.Inspectors().Table, TableMessage(int(rows)), rows);
+}
+BENCHMARK(BM_InspectTableBySize)
+    ->ArgName("rows")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+int PropertyMessage(int lines) {
+  return MessageOfSize(22, QStringLiteral("properties"), PropertyDetails, lines);
+}
+
 void BM_InspectProperties10000Lines(benchmark::State& state) {
-  static const int recNo = AddMessage(22, QStringLiteral("properties"), PropertyDetails());
-  InspectRepeatedly(state, BenchPane().Pane.Inspectors().Properties, recNo);
+  InspectRepeatedly(state, BenchPane().Pane.Inspectors().Properties, PropertyMessage(10000));
 }
 BENCHMARK(BM_InspectProperties10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_InspectPropertiesBySize(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  InspectAtSize(state, BenchPane().Pane.Inspectors().Properties, PropertyMessage(int(lines)), lines);
+}
+BENCHMARK(BM_InspectPropertiesBySize)
+    ->ArgName("lines")->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+int BitmapMessage(int edge) {
+  return MessageOfSize(16, QStringLiteral("bitmap"), BitmapDetails, edge);
+}
+
 void BM_InspectBitmap4000x4000(benchmark::State& state) {
-  static const int recNo = AddMessage(16, QStringLiteral("bitmap"), BitmapDetails());
-  InspectRepeatedly(state, BenchPane().Pane.Inspectors().Bitmap, recNo);
+  InspectRepeatedly(state, BenchPane().Pane.Inspectors().Bitmap, BitmapMessage(4000));
 }
 BENCHMARK(BM_InspectBitmap4000x4000)->Unit(benchmark::kMillisecond);
+
+// The argument is the edge; the cost is held against the pixels. 4000 is the largest edge because the
+// details are six hexadecimal digits a pixel.
+void BM_InspectBitmapBySize(benchmark::State& state) {
+  const int64_t edge = state.range(0);
+  InspectAtSize(state, BenchPane().Pane.Inspectors().Bitmap, BitmapMessage(int(edge)), edge * edge);
+}
+BENCHMARK(BM_InspectBitmapBySize)
+    ->ArgName("edge")->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Two plain messages in turn, the way the cursor keys move through a log.
 void BM_MoveBetweenPlainMessages(benchmark::State& state) {
